On Windows, the regular-file code treats every reparse point as a symbolic link. A log that the system has deduplicated is therefore reported as a link and refused for appending, although it holds its own contents. Links themselves are also judged by their own attributes, so a link that leads nowhere counts as a regular file, and a read-only mark on a link blocks writing to a writable target. Only entries that stand for another place should count as links, and the regular-file test and opening for reading or writing should judge a link by its target. Appending through a link must stay refused.

The whole question turns on what GetFileAttributesW answers. For a symbolic link it returns the attributes of the link, not those of the file at its end. The present Attributes helper passes that answer on, and the constructor, IsSymbolicLink, IsRegularFile and NothingAt all draw conclusions from it. That is right for the functions that ask about the entry itself and wrong for those that ask what the path leads to.

The second confusion is in the meaning of FILE_ATTRIBUTE_REPARSE_POINT. IsSymbolicLink returns true whenever that bit is set, and the constructor refuses Append with kSymbolicLink on the same bit. Windows uses reparse points for much more than links, however. A file handled by data deduplication carries one, and so may a placeholder managed by a cloud storage filter. Those entries lead to no other path, so the reason given to the user is false and the file cannot be appended to.

Take a deduplicated log whose attributes are 0x620, that is archive, sparse and reparse point. The test against FILE_ATTRIBUTE_REPARSE_POINT, 0x400, succeeds, so today an Append sets error_ to kSymbolicLink and returns before any open is tried. With the reparse tag consulted, the value is 0x80000013 for deduplication. The name surrogate bit, 0x20000000, is clear in it, so the file is not a link and the constructor goes on to the read-only test and the open.

A real symbolic link has the tag 0xA000000C and a junction has 0xA0000003. Both contain the name surrogate bit, so both still count as links. I prefer IsReparseTagNameSurrogate to a comparison with those two tags, because the bit is the system's own statement that an entry stands for another named place. A list of tags would need care each time a new kind of link appears.

The tag can be had from FindFirstFileW, which puts it in dwReserved0 when the found entry is a reparse point. The alternative is to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and query the handle, but that needs an open for a question that a directory lookup already answers. The lookup is made only when the reparse bit is set, so ordinary files cost no additional call in the link test.

The lookup can fail, or the entry can change between the two calls. In those cases ReparseTag returns 0, and IsLink treats 0 as a link. That is the present answer for every reparse point, so an unknown kind keeps today's behaviour and Append goes on refusing it. Treating an unknown tag as a plain file would relax the rule on a guess.

For IsRegularFile the contract in the header is that links are followed. Suppose a file link with attributes 0x420 has lost its target. The present test masks that value with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE, which is 0x50, gets 0 and returns true for a file that does not exist. FileLayout uses this function to decide whether the program folder holds the settings, so a dead link there can send it to the wrong conclusion. With TargetAttributes the open of the target fails, INVALID_FILE_ATTRIBUTES comes back, and the same return expression gives false.

To follow a link I let CreateFileW do the resolving and ask the resulting handle with GetFileInformationByHandle. Reading the link's text and joining paths by hand would mean handling relative targets, chains and junctions, all of which the system already does. The open asks for an access of 0, because only attributes are wanted, and a file whose contents are closed to the user should still tell its kind. FILE_FLAG_BACKUP_SEMANTICS is required because a folder cannot be opened without it, and a link may well lead to one.

The constructor needs both views. Read and Write follow a link, so their folder and read-only tests should use the target's attributes. Append refuses a link in the last place, so it should keep using the entry's own attributes; following the link there would open a target that is about to be refused. This also keeps the order of refusals for Append: a link to a folder that carries the directory attribute still gives EISDIR, and a file link still gives kSymbolicLink before the read-only test.

For Write the difference shows in the read-only attribute. If a link has attributes 0x421, with FILE_ATTRIBUTE_READONLY set on the link, and its target is an ordinary 0x20 file, the present test gives EACCES without trying. The target's 0x20 has no read-only bit, so the new test passes and CreateFileW decides. In the opposite case, where the target is read-only and the link is not, the explicit test now catches it too, which matters because the comment there wants the attribute to hold for the administrator as well.

Two results for Read and Write change at the edges. A file-type link that leads to a folder now gives EISDIR, instead of whatever ErrnoOf makes of the failed open. A directory link whose target is gone currently gives EISDIR from its own attributes. It will reach CreateFileW and report the error for the missing target, which probably maps to ENOENT and so makes Absent() true. AtomicFile continues past an absent old file, so its save through such a dead directory link still has to be checked; I expect the save itself to fail with a reason.

NothingAt must not follow links, since its contract says that even a link leading nowhere holds the path. It keeps asking about the entry itself. I rename the helper to OwnAttributes so that each call states which of the two answers it wants, because mixing them up is the cause of the present trouble.

Following a link adds a third CreateFileW with the same three sharing flags as the constructor and MayReadAndWrite. I put that call into OpenShared together with the comment that explains the sharing, so that looking at a target can never block a writer or a rename where the other opens would not. MayReadAndWrite passes the same access, disposition and flags as before, so its answer does not change. HasAny gathers the repeated comparison with INVALID_FILE_ATTRIBUTES, which matters because that value has every bit set and would otherwise seem to have any attribute.

Tests should pin down a live file link, for which IsSymbolicLink and IsRegularFile are both true, and a dead one, for which IsRegularFile and NothingAt are both false. They should also check that Append through a link is refused, that reading through a live link works, and that writing through a link follows the target's read-only attribute. Creating links can require a privilege, so those cases should skip when CreateSymbolicLinkW is refused. A deduplicated file is hard to produce in a test, so a reparse point with a non-surrogate tag set through FSCTL_SET_REPARSE_POINT is probably the practical substitute for the classification alone.

@@ -11,23 +11,73 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// Opens `path` so that others may go on reading, writing and replacing the file (a log is read while
+// written, a settings file replaced by a rename).
+HANDLE OpenShared(const std::string& path, DWORD desired, DWORD disposition, DWORD flags) {
+    return CreateFileW(Wide(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// Whether any of `flags` is set. INVALID_FILE_ATTRIBUTES, the answer of a failed call, has every bit
+// set but stands for no attribute at all.
+bool HasAny(DWORD attributes, DWORD flags) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) != 0;
+}
+
+// The attributes of what stands at `path` itself: for a link the link's own, not its target's.
+DWORD OwnAttributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// The tag that tells the kind of the reparse point at `path`; 0 when it cannot be learnt.
+DWORD ReparseTag(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    // Only for a reparse point does this field hold the tag.
+    return HasAny(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// Whether `path`, whose own attributes are `own`, stands for another place (a symbolic link or a
+// junction). Deduplicated files and cloud placeholders are reparse points too, but no links. A
+// reparse point of unknown kind counts as a link.
+bool IsLink(const std::string& path, DWORD own) {
+    if (!HasAny(own, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = ReparseTag(path);
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// The attributes of what `path` leads to, links followed; INVALID_FILE_ATTRIBUTES when a link leads
+// nowhere.
+DWORD TargetAttributes(const std::string& path) {
+    const DWORD own = OwnAttributes(path);
+    if (!IsLink(path, own)) return own;
+    // No access is asked for, as only the attributes are wanted; a folder opens with the backup flag
+    // alone.
+    const HANDLE target = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path, FileAccess access) {
-    const DWORD attributes = Attributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Reading and writing follow a link, so its target is judged; Append refuses the link itself.
+    const DWORD attributes = access == FileAccess::Append ? OwnAttributes(path) : TargetAttributes(path);
+    if (HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         error_ = EISDIR;
         return;
     }
-    // A link (a reparse point) in the last place is refused for Append, as O_NOFOLLOW does.
-    if (access == FileAccess::Append && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A link in the last place is refused for Append, as O_NOFOLLOW does; a reparse point that holds
+    // its own contents is not.
+    if (access == FileAccess::Append && IsLink(path, attributes)) {
         error_ = kSymbolicLink;
         return;
     }
     // The read-only attribute holds for the administrator too (wine run as root would write anyway).
-    if (access != FileAccess::Read && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (access != FileAccess::Read && HasAny(attributes, FILE_ATTRIBUTE_READONLY)) {
         error_ = EACCES;
         return;
     }
@@ -38,10 +88,7 @@
         desired = FILE_APPEND_DATA | SYNCHRONIZE;
         disposition = OPEN_ALWAYS;
     }
-    // Others may go on reading, writing and replacing the file (a log is read while written, a
-    // settings file replaced by a rename).
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(path, desired, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = ErrnoOf(GetLastError());
         return;
@@ -66,25 +113,24 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsLink(path, OwnAttributes(path));
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+    // A link counts as what it leads to; one that leads nowhere is no file.
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool NothingAt(const std::string& path) {
-    if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+    // The entry itself is asked: a link that leads nowhere still holds the path.
+    if (OwnAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool MayReadAndWrite(const std::string& path) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
